When creating the demo installation fails partway, for example because the disk fills up, the first-start dialog shows the error but the files already written stay in the proposed folder. The next start can then take that fragment for an installation, or refuse the demo because the folder holds files. A failed creation should leave the folder as it was before, and the message should say so if some files could not be removed. The demo must also be refused, with the existing explanation, when files have appeared in the folder since the dialog opened.

createDemo calls fs::create_directories on m_proposedRoot and then demo::writeDemoInstallation, both inside one try block. If either throws, the catch block puts the reason into m_problem and returns. That handles the dialog well: it stays open, m_root stays unset and the operator reads what went wrong. It does nothing about the disk. The demo consists of many files, and writeDemoInstallation throws when one of them cannot be written, so the files before that one have probably been written already and remain where they are.

What remains matters because of how the program starts. main.cpp asks needsFirstStart about the root, and that function is true only when the drive file c\disco.ute is missing. If the drive file is among the files already written, the next start sees an installation and opens a fragment of one, without offering the dialog again. If it is not among them, the dialog comes back, but holdsFiles finds the other files and the constructor disables the demo button. The operator is then told that the folder contains files, which the program itself left there.

There is a second gap in the same path. The constructor calls holdsFiles once and disables demoButton when it returns true. The comment there gives the reason: a folder with files but no drive file may be an installation that has lost it, whose archives the demo would replace. The dialog can stay open for a long time, though, and createDemo does not look again. Files restored into the folder in the meantime would be overwritten by any demo file of the same name.

The two gaps belong together. Taking back a failed demo means deleting files by name, and that is safe only if I know that no file was there before the demo. So createDemo has to call holdsFiles at the moment of the click, and the undo can then rely on its answer. The refusal uses the same sentence as the constructor, so I move that text into a small function, holdsFilesText, and both places call it.

One alternative is to write the demo into a temporary folder and rename it into place at the end. It looks cleaner, but the proposed folder may already exist and contain empty folders, because holdsFiles allows those. Renaming c onto an existing c that has subfolders fails, so I would need a merge step with failures of its own. A staging folder beside the root also needs write permission in the parent, which the operator may not have. Undoing in place avoids both problems.

Another alternative is fs::remove_all on the proposed root. It is one line, but it would delete the empty folders that were there before, and it would delete anything at all that lies in the folder when the failure happens. I prefer to remove only files that demoInstallationFiles names. Folders go through fs::remove, which refuses a directory that is not empty.

The work goes into a class, DemoUndo, in the anonymous namespace. Its constructor runs before anything is created and notes two things: the folders that already exist below the root, and the root and those of its parents that do not exist yet. The second list is needed because create_directories may create several levels above the root. The climb stops at the first path that is not reported as not_found, and has_relative_path stops it at a file system root, whose parent_path is itself.

takeBack asks PathMapper for the host path of each demo file only after the failure, not beforehand. PathMapper looks up each component case-insensitively among the entries that exist and keeps the spelling as written for the others. If two demo paths spell a folder differently, the second one follows the folder that the first one created. A mapping made before writing could therefore name a path that was never used, while a mapping made afterwards finds the real one.

Each mapped path is removed only when symlink_status says that it is a regular file. An empty folder can carry the name of a demo file, and that may be the very reason why the write failed. fs::remove would happily delete such a folder, although it was there before the demo. After the files, takeBack goes through the folders in reverse order of the std::set. A parent path sorts before its children, so the reverse order reaches each folder after those inside it, and one made for the demo is empty when its turn comes unless something is left in it. Finally the missing parents are removed, starting with the root itself.

As an example, take the proposed root /srv/prova/telematico, where /srv/prova exists and telematico does not, and suppose that the disk fills up after c/disco.ute is written. With the present code, the message appears and /srv/prova/telematico/c/disco.ute stays, so needsFirstStart is false at the next start. With the new code, the undo has noted telematico as missing. It removes disco.ute, then c, then telematico, and /srv/prova is left as it was. The message is the same as today's, and pressing the button again starts from an empty state.

As a second example, the proposed folder is empty when the dialog opens, and somebody then copies notes.txt into it. Today a click on the demo button writes the demo next to notes.txt and accepts the dialog. With the new code, holdsFiles returns true at the click, the label shows the sentence about a folder that already contains files, and nothing is created. I leave the button enabled in that case, because every click checks again and the operator may simply move the file away.

The undo can fail too, for instance when the volume has become read-only after an I/O error. All its file system calls take an error_code, so they report no failure by throwing out of the catch block. takeBack finally returns whether the folder is free of files, by asking holdsFiles once more. If it is not, one sentence is appended to the error, telling the operator to remove the remaining files before trying again. That instruction is accurate, because the check at the next click would refuse the folder as long as they are there.

Some things stay outside this. If the process is killed while it is writing, no catch block runs and the fragment remains. Covering that would need a marker or a staging scheme, which is a larger decision. If the demo writer uses temporary files under other names, the undo does not know them. They would then show up as remaining files and lead to the extra sentence, so they would not go unnoticed. Whether it does that still has to be checked in the demo code.

A test can provoke the failure without a full disk by creating an empty folder with the name of a late demo file inside the proposed root. After the click it should find the dialog still open, root() empty, holdsFiles false, the prepared folder still in place and no other folder beside it and its parents. A second test should place a file after constructing the dialog and check that the file keeps its contents, that the problem label is set and that no drive file appears. A third can use a proposed root two levels below an existing folder and check that the existing folder survives. The successful path needs only the check it probably has already: the dialog is accepted and the root is the proposed one.

@@ -2,13 +2,17 @@
  * Decides whether a folder needs the first-start dialog, and runs that dialog. needsFirstStart
  * looks only for the drive file, holdsFiles decides whether the demo may be written, and
  * FirstStartDialog lets the operator choose an existing installation or create the demo, setting
- * m_root just before accept. rememberRoot stores the chosen root under one QSettings key, and
+ * m_root just before accept. A demo that fails halfway is taken out of the folder again by
+ * DemoUndo, so that no later start meets a part of it and holds it for an installation.
+ * rememberRoot stores the chosen root under one QSettings key, and
  * rememberedRoot reads it back, dropping it once it is no longer a directory.
  */
 #include "app/first_start.h"
 
 #include <exception>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
@@ -38,6 +42,79 @@
     // example with backslashes on Windows.
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
 }
+
+// Why the demo is refused in a folder with files: said when the dialog opens on such a folder, and
+// when the files have come there by the time the demo is asked for.
+QString holdsFilesText(const fs::path& folder)
+{
+    return QStringLiteral("La cartella %1 contiene già dei file: l'installazione dimostrativa si "
+                          "crea solo in una cartella vuota o nuova.")
+        .arg(shown(folder));
+}
+
+// The folders at any depth below `root`, as far as they can be read; none when it does not exist.
+std::set<fs::path> foldersBelow(const fs::path& root)
+{
+    std::set<fs::path> folders;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            folders.insert(it->path());
+    }
+    return folders;
+}
+
+// Takes a demo that could not be written to its end out of its folder again. It is made before
+// anything is created, to note which folders are there already, and only for a root that holds
+// no files: a file of the demo's found there afterwards is then the demo's own.
+class DemoUndo {
+public:
+    explicit DemoUndo(const fs::path& root)
+        : m_root(root)
+        , m_foldersBefore(foldersBelow(root))
+    {
+        std::error_code ec;
+        // The root of a file system is its own parent: has_relative_path ends the climb there.
+        for (fs::path folder = root; folder.has_relative_path(); folder = folder.parent_path()) {
+            if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found)
+                break;
+            m_missingFolders.push_back(folder);
+        }
+    }
+
+    // Removes the demo's files and the folders made for them. True when the root holds no files
+    // afterwards, as before the demo.
+    bool takeBack() const
+    {
+        std::error_code ec;
+        // The names are looked up now and not before the writing, because the lookup follows the
+        // case of the folders that the demo has created.
+        const records::PathMapper paths(m_root);
+        for (const demo::DemoFile& file : demo::demoInstallationFiles()) {
+            const fs::path hostFile = paths.hostPath(file.path);
+            // An empty folder under a file's name was there before, and fs::remove would take it.
+            if (fs::is_regular_file(fs::symlink_status(hostFile, ec)))
+                fs::remove(hostFile, ec);
+        }
+        // A folder sorts before what lies in it, so the reverse order empties the inner ones
+        // first; fs::remove leaves a folder that still holds something.
+        const std::set<fs::path> foldersNow = foldersBelow(m_root);
+        for (auto folder = foldersNow.rbegin(); folder != foldersNow.rend(); ++folder) {
+            if (m_foldersBefore.count(*folder) == 0)
+                fs::remove(*folder, ec);
+        }
+        for (const fs::path& folder : m_missingFolders)
+            fs::remove(folder, ec);
+        return !holdsFiles(m_root);
+    }
+
+private:
+    fs::path m_root;
+    std::set<fs::path> m_foldersBefore;
+    // The root and its parents that did not exist, innermost first.
+    std::vector<fs::path> m_missingFolders;
+};
 
 } // namespace
 
@@ -101,11 +178,10 @@
     quit->setObjectName(QStringLiteral("quit"));
     // The demo never goes among files of somebody's: a folder with files but no drive file
     // may be an installation that has lost it, whose archives the demo's would replace.
+    // createDemo looks again, for files that come while the dialog is open.
     if (holdsFiles(m_proposedRoot)) {
         demoButton->setEnabled(false);
-        m_problem->setText(QStringLiteral("La cartella %1 contiene già dei file: l'installazione dimostrativa si "
-                                          "crea solo in una cartella vuota o nuova.")
-                               .arg(shown(m_proposedRoot)));
+        m_problem->setText(holdsFilesText(m_proposedRoot));
         m_problem->show();
     }
     connect(existing, &QPushButton::clicked, this, &FirstStartDialog::useExistingFolder);
@@ -152,14 +228,28 @@
 
 void FirstStartDialog::createDemo()
 {
+    // The button stays enabled after this refusal: the operator may move the files away and try
+    // again.
+    if (holdsFiles(m_proposedRoot)) {
+        m_problem->setText(holdsFilesText(m_proposedRoot));
+        m_problem->show();
+        return;
+    }
+    const DemoUndo undo(m_proposedRoot);
     try {
         // create_directories succeeds on a folder that already exists; an exception from it or
-        // from writing the demo keeps the dialog open with the message and leaves m_root unset.
+        // from writing the demo takes back what was written, keeps the dialog open with the
+        // message and leaves m_root unset.
         fs::create_directories(m_proposedRoot);
         demo::writeDemoInstallation(m_proposedRoot);
     } catch (const std::exception& error) {
-        m_problem->setText(QStringLiteral("Impossibile creare l'installazione dimostrativa in %1: %2")
-                               .arg(shown(m_proposedRoot), QString::fromLocal8Bit(error.what())));
+        QString text = QStringLiteral("Impossibile creare l'installazione dimostrativa in %1: %2")
+                           .arg(shown(m_proposedRoot), QString::fromLocal8Bit(error.what()));
+        if (!undo.takeBack()) {
+            text += QStringLiteral("\n\nLa cartella non è stata svuotata del tutto: togliere i file "
+                                   "rimasti prima di riprovare.");
+        }
+        m_problem->setText(text);
         m_problem->show();
         return;
     }
